What a configuration key means is written down in several separate places in the reader. The keys 1003 to 1007 are listed once for their field count and again for the value they set. The rule for which fields are integers and which are reals is also spelled out twice, and the limit on counted fields is a hand-kept number. Adding or changing a key means finding all of these, and the compiler does not notice a missed one. Each key should be described in one place, with the limit following from it. Files must read exactly as they do today.

The reader's knowledge of its keys is scattered. `FieldsOfKey` says how many fields follow a key: 4 for `kKeyProfile`, 1 for `kKeyDeclaredCount` and for 1003 to 1007, and 0 for anything else. A second switch, which applies a finished line, lists 1003 to 1007 again and assigns `integerValue_` to a different member of `values_` for each of them. Nothing connects the two lists except that they happen to agree.

When they disagree, the failure is silent. Suppose someone adds a key 1008 only to the second switch. `FieldsOfKey` then returns 0 for it, `fieldsNeeded_` stays 0, and the field after the key matches neither the integer nor the real condition, so its value is never read. If the key is added only to `FieldsOfKey`, the value is converted and stored in `integerValue_`, but no case picks it up. Both mistakes compile, and both look like a setting that has no effect.

The classification of fields has the same problem on a smaller scale. The code that adds characters tests `field == 1 && fieldsNeeded_ >= 1` and `field >= 2 && field <= fieldsNeeded_`, and the code that stores the finished value repeats both tests. They have to match, because otherwise characters would be fed to `integer_` while the result is taken from `real_`, or the other way round.

The third dependent fact is `kFieldsCounted = 6`. Its comment says that it is one more than any key uses, which holds only because the longest line today is the key plus four fields. That extra position matters: once counting stops, all further fields share the last index, so that index must lie beyond what the key uses. If a key used five fields after itself while the limit stayed at 6, a seventh field on the line would still have index 5 and would overwrite the value that was meant to be kept.

I want one table with a row per key, holding the key, its number of fields and, for the settings keys, a pointer to the member of `ConfigurationValues` that it sets. `RuleOfKey` looks a key up and returns a rule with no fields when the key is not in the table, which is what the `default` branch of `FieldsOfKey` expresses now. A pointer to member suits this because the five settings are all `std::int32_t` members of the same struct and are all assigned in the same way.

I considered putting a handler function in each row so that the second switch could disappear completely. The count and profile keys change private state of the reader, namely `declaredCount_`, `readCount_` and `profiles_`, so such handlers would need access that helpers in the unnamed namespace do not have, or new declarations in the class. That is too much machinery for two special keys. They keep their own cases, and a `default` case takes the setting from the table.

That `default` case checks the pointer before it writes through it. With the present rows the pointer is never null there, because the only rows without a setting are the two keys that have explicit cases. The check costs almost nothing, and it means that a future row with neither a setting nor a case is ignored instead of writing through a null member pointer. The lookup runs a second time at the end of a line, but it walks seven rows, so I do not think that storing the rule in a new member is worthwhile.

The limit on counted fields can then be computed. `MostFields()` takes the largest field count in the table, and `kFieldsCounted` is that number plus 2: one for the key itself and one for the position past the last used field. With the present rows this gives 4 + 2 = 6, the same limit as today. All of it is `constexpr`, so the limit remains a compile-time constant.

There is one more limit that the table cannot set by itself. `reals_` holds three doubles, and its size is declared in the class. A key with a fourth real would index past its end, so I want the compiler to reject such a row. The largest real index is `MostFields()` minus `kFirstRealField`, so the condition is that `MostFields()` is less than `kFirstRealField` plus the array's extent, which is 4 < 5 today. A `static_assert` next to the store states this where a maintainer will meet it, and `std::extent_v` from `<type_traits>` supplies the array size.

For the classification, two small predicates replace the repeated conditions. `IsIntegerField` is true when the index is below `kFirstRealField` and not above `fieldsNeeded`. For index 0 this always holds, so the key is read as an integer before its own field count is known. For index 1 it holds exactly when `fieldsNeeded` is at least 1, as now. `IsRealField` keeps the existing range from 2 up to `fieldsNeeded`. Where values are stored, index 0 is still handled first, so the integer branch there applies only to index 1.

Take the line `1005,120`. Today `FieldsOfKey(1005)` returns 1, the field `120` becomes `integerValue_`, and `case 1005` sets `lengthLimit15` to 120. In the new form the row for 1005 gives one field, index 1 passes `IsIntegerField`, and the `default` case writes 120 through the pointer to `lengthLimit15`. For `1002,7,0.5,2,30,9,9` the profile gets id 7 and the reals 0.5, 2 and 30 both before and after, because the two trailing fields share index 5, which is greater than 4 and therefore skipped. A line such as `1008,5` has no effect in either form.

The table loses one thing that a switch provides: duplicate case labels are a compile error, whereas with two rows for the same key the first one silently wins. With seven adjacent rows in ascending order a duplicate is easy to spot, so I accept that. A later row with more fields, on the other hand, adjusts the counting limit by itself, and the build stops if `reals_` is too short for it.

Since results must not change, the existing tests and the fuzzer, which feeds the reader text in pieces, should pass as they are. If a test is still missing, the most useful one sets 1003 to 1007 to five distinct numbers and checks each member, because a wrong pointer in a row is the likeliest slip here. A profile line with several surplus fields is the other case to pin down, since it exercises the computed limit.

@@ -1,4 +1,6 @@
 #include "analyzer/configuration_reader.h"
+
+#include <type_traits>
 
 namespace tessaly {
 namespace {
@@ -6,24 +8,55 @@
 constexpr std::int32_t kKeyDeclaredCount = 1001;
 constexpr std::int32_t kKeyProfile = 1002;
 
-// Fields of a line are counted up to this, one more than any key uses.
-constexpr std::size_t kFieldsCounted = 6;
+// What a key means: how many fields it uses after itself and, for a key that
+// sets a configuration value, which value its first field sets.
+struct KeyRule {
+  std::int32_t key;
+  std::size_t fields;
+  std::int32_t ConfigurationValues::*setting;
+};
 
-// How many fields follow the key; 0 for keys without an effect.
-std::size_t FieldsOfKey(std::int32_t key) {
-  switch (key) {
-    case kKeyProfile:
-      return 4;
-    case kKeyDeclaredCount:
-    case 1003:
-    case 1004:
-    case 1005:
-    case 1006:
-    case 1007:
-      return 1;
-    default:
-      return 0;
+constexpr KeyRule kKeyRules[] = {
+    {kKeyDeclaredCount, 1, nullptr},
+    {kKeyProfile, 4, nullptr},
+    {1003, 1, &ConfigurationValues::scoreWeightA},
+    {1004, 1, &ConfigurationValues::scoreWeightB},
+    {1005, 1, &ConfigurationValues::lengthLimit15},
+    {1006, 1, &ConfigurationValues::lengthLimit16},
+    {1007, 1, &ConfigurationValues::lengthLimitOverride},
+};
+
+// The rule of a key; keys without an effect get one that uses no fields.
+constexpr KeyRule RuleOfKey(std::int32_t key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) return rule;
   }
+  return {key, 0, nullptr};
+}
+
+// The most fields any key uses after itself.
+constexpr std::size_t MostFields() {
+  std::size_t most = 0;
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.fields > most) most = rule.fields;
+  }
+  return most;
+}
+
+// Fields of a line are counted up to this: the key, the fields it uses at
+// most, and one more that stands for all fields past them.
+constexpr std::size_t kFieldsCounted = MostFields() + 2;
+
+// Field 0 is the key, field 1 an integer for every key, the fields from this
+// one on are reals; fields past what the key uses are neither and are skipped.
+constexpr std::size_t kFirstRealField = 2;
+
+bool IsIntegerField(std::size_t field, std::size_t fieldsNeeded) {
+  return field < kFirstRealField && field <= fieldsNeeded;
+}
+
+bool IsRealField(std::size_t field, std::size_t fieldsNeeded) {
+  return field >= kFirstRealField && field <= fieldsNeeded;
 }
 
 }  // namespace
@@ -77,12 +110,10 @@
     integer_ = IntegerField{};
     real_ = RealField{};
   }
-  // Field 0 is the key, field 1 an integer for every key, fields 2 to 4 the
-  // reals of a profile line; fields past what the key uses are skipped.
   const std::size_t field = fields_ - 1;
-  if (field == 0 || (field == 1 && fieldsNeeded_ >= 1)) {
+  if (IsIntegerField(field, fieldsNeeded_)) {
     integer_.Add(c);
-  } else if (field >= 2 && field <= fieldsNeeded_) {
+  } else if (IsRealField(field, fieldsNeeded_)) {
     real_.Add(c);
   }
 }
@@ -93,11 +124,13 @@
   const std::size_t field = fields_ - 1;
   if (field == 0) {
     key_ = integer_.Value();
-    fieldsNeeded_ = FieldsOfKey(key_);
-  } else if (field == 1 && fieldsNeeded_ >= 1) {
+    fieldsNeeded_ = RuleOfKey(key_).fields;
+  } else if (IsIntegerField(field, fieldsNeeded_)) {
     integerValue_ = integer_.Value();
-  } else if (field >= 2 && field <= fieldsNeeded_) {
-    reals_[field - 2] = real_.Value();
+  } else if (IsRealField(field, fieldsNeeded_)) {
+    static_assert(MostFields() < kFirstRealField + std::extent_v<decltype(reals_)>,
+                  "reals_ must hold every real a key uses");
+    reals_[field - kFirstRealField] = real_.Value();
   }
 }
 
@@ -114,20 +147,8 @@
         profiles_.push_back({integerValue_, reals_[0], reals_[1], reals_[2]});
         ++readCount_;
         break;
-      case 1003:
-        values_.scoreWeightA = integerValue_;
-        break;
-      case 1004:
-        values_.scoreWeightB = integerValue_;
-        break;
-      case 1005:
-        values_.lengthLimit15 = integerValue_;
-        break;
-      case 1006:
-        values_.lengthLimit16 = integerValue_;
-        break;
-      case 1007:
-        values_.lengthLimitOverride = integerValue_;
+      default:
+        if (const auto setting = RuleOfKey(key_).setting) values_.*setting = integerValue_;
         break;
     }
   }
